The shortcut edit spells out the same knowledge more than once. How Ctrl, Shift and Alt translate between the pressed modifiers, the stored word and the displayed text is written by hand in two functions, in two different orders. The key press handler likewise stores a value and accepts the event on separate branches. A change to one copy can easily miss the other. Please have the modifier correspondence stated once and give the handler a single path for accepting and storing. Recorded words, displayed texts and change notifications must stay exactly as they are.

Three facts belong to each modifier here: its bit in the shift state, its flag in the shortcut word and its label in the text. ShortCutText pairs the shift bits with the labels in three `if` statements, and RecordedShortCut pairs the same shift bits with scShift, scCtrl and scAlt in three more. Nothing ties the two sets together. They even run in different orders, Ctrl, Shift, Alt in the text and Shift, Ctrl, Alt in the word, so a reader has to work out whether the order matters in either place.

It matters only in ShortCutText, where the labels are appended one after another. In RecordedShortCut the flags are ORed into `word`, so any order gives the same number. One table in the anonymous namespace, `kModifiers`, can therefore serve both functions, provided that its rows stand in the text's order. Each row holds the shift bit, the word flag and the label, and each function becomes a short loop over the rows. I state the order in the comment above the table, because sorting the rows differently would change what the user reads.

Two inputs show that the results hold. Ctrl+Shift+M arrives at RecordedShortCut as key 0x4D with shift 5. Today the Shift test adds 0x2000 and the Ctrl test adds 0x4000, which gives 0x604D; the loop adds the same two flags in the opposite order and also gives 0x604D. ShortCutText for that word gives "Ctrl + Shift + M" both ways. Shift+K has shift 1, which is replaced with Ctrl and Alt before the flags are added, so the word is 0xC04B before and after, and its text is "Ctrl + Alt + K".

I leave the condition that decides on this replacement as it is. It also lists the three modifiers, and the usual test for at most one set bit, `(shift & (shift - 1)) == 0`, would be shorter. However, that test would also accept a lone bit outside the three, such as 8, which today is not replaced. RecordedShortCut is a public static function, so I don't want its result to depend on a trick that is only equivalent for well-formed input.

The other repetition is in keyPressEvent. Bare Backspace or Delete stores 0, any other recordable key stores its word, and an unrecordable key accepts the event and returns early. This gives two calls to SetValue and two to `event->accept()`, although every branch accepts the event. The cause is that the value to store and the decision to store it are mixed in one nested `if`.

I separate them. `clears` says whether the press empties the edit, and `word` is 0 in that case and the result of RecordedShortCut otherwise. The event is accepted once, before the early return, and SetValue is called once after it. The point to watch is that 0 has two meanings: a deliberate emptying, or a key that can't be recorded. Testing `word == 0` alone would make Backspace do nothing, so the early return also requires that `clears` is false.

Bare Backspace then has `clears` true and `word` 0, so it passes the check, stores 0 and raises OnChange, as it does now. Ctrl+Backspace has a non-zero shift, so it goes through RecordedShortCut and gives 0xC008, which is Ctrl+Alt+Backspace. A key for which RecordedShortCut returns 0 leaves the earlier value alone and raises nothing. Accepting the event slightly earlier, before SetValue instead of after it, makes no difference to the handler, because OnChange still runs after both.

No signature changes, so the settings pages that call SetValue need nothing new. The existing tests already compare words from RecordedShortCut and the text for Ctrl+Shift+M, which guards both loops. A useful addition would be a text with all three modifiers, to pin the label order, and a pair of key events: bare Backspace must empty the edit and raise OnChange once, while an unrecordable key must keep the value and raise nothing.

@@ -74,6 +74,20 @@
     return QStringLiteral("0x") + QString::number(vk, 16).toUpper();
 }
 
+// What each modifier is in the three forms used here: the TShiftState bit, the flag in the
+// shortcut word and the label. The rows stand in the order in which the text names them.
+struct TModifier {
+    uint8_t Shift;
+    uint16_t Word;
+    const char *Text;
+};
+
+constexpr TModifier kModifiers[] = {
+    {ssCtrl, scCtrl, "Ctrl + "},
+    {ssShift, scShift, "Shift + "},
+    {ssAlt, scAlt, "Alt + "},
+};
+
 bool IsModifierKey(int vk)
 {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN;
@@ -104,12 +118,9 @@
     if (key == 0)
         return QString();
     QString text;
-    if (shift & ssCtrl)
-        text += QStringLiteral("Ctrl + ");
-    if (shift & ssShift)
-        text += QStringLiteral("Shift + ");
-    if (shift & ssAlt)
-        text += QStringLiteral("Alt + ");
+    for (const TModifier &modifier : kModifiers)
+        if (shift & modifier.Shift)
+            text += QLatin1String(modifier.Text);
     return text + KeyName(key);
 }
 
@@ -124,12 +135,9 @@
     if (shift == 0 || shift == ssShift || shift == ssCtrl || shift == ssAlt)
         shift = ssCtrl | ssAlt;
     uint16_t word = uint16_t(virtualKey);
-    if (shift & ssShift)
-        word |= scShift;
-    if (shift & ssCtrl)
-        word |= scCtrl;
-    if (shift & ssAlt)
-        word |= scAlt;
+    for (const TModifier &modifier : kModifiers)
+        if (shift & modifier.Shift)
+            word |= modifier.Word;
     return word;
 }
 
@@ -155,19 +163,14 @@
     const uint8_t shift = ShiftStateOf(event->modifiers());
     // Only the bare keys empty the edit; Ctrl+Backspace goes on to be recorded, as
     // Ctrl+Alt+Backspace.
-    if ((vk == VK_BACK || vk == VK_DELETE) && shift == 0) {
-        SetValue(0);
-    } else {
-        const uint16_t word = RecordedShortCut(vk, shift);
-        // A key that can't be recorded leaves the earlier combination in place and raises no
-        // OnChange.
-        if (word == 0) {
-            event->accept();
-            return;
-        }
-        SetValue(word);
-    }
+    const bool clears = (vk == VK_BACK || vk == VK_DELETE) && shift == 0;
+    const uint16_t word = clears ? uint16_t(0) : RecordedShortCut(vk, shift);
     event->accept();
+    // A key that can't be recorded leaves the earlier combination in place and raises no
+    // OnChange.
+    if (word == 0 && !clears)
+        return;
+    SetValue(word);
     // Runs after SetValue, so the handler already reads the new Value(). It is raised even when
     // the same combination is pressed again.
     if (OnChange)
